When the archive entry fuzzer finds an admitted link that leads out of the folder, its failure message names only the entry just written. The link that really escapes may be an earlier one that now runs through it, so the message can point at the wrong link. Names and targets are also printed raw, so control bytes garble the message. On a failure we want to see the archive's entries up to the failing one, in readable form, and for an escaping link, that link and the links followed from it. Which inputs pass or fail must not change.

The check that matters most here runs after each admitted link: it walks every link in `links` again, because a new link can change where an older one leads. The walk therefore starts from `place` and `target`, which belong to whichever link the loop has reached. When `staysInside` returns false, however, `fail` receives `e`, the entry that has just been written. Those two links are often not the same one, and nothing in the message says so.

A concrete input shows it. Suppose the link rule regresses and admits a link `p` with the target `a/b/../..`, followed by a link `a/b` with the target `../c`. After the first entry the walk of `p` goes down two names and back up two, so it ends at the folder itself and passes. After the second entry the walk from `p` meets `a/b`, follows `../c` to `c`, and the remaining two `..` steps then climb above the folder. The present message is `an admitted link leads out of the folder: l a/b -> ../c`. That target is harmless by itself, and `p`, the link that escapes, is not mentioned at all.

`linkStaysInside` is documented to refuse a `..` after a name, so this input should not get that far today. That is the point of the fuzzer, though: its message is read only when a rule is wrong, and then the reader has to work out which rule and why. With only `a/b` to go on, they would have to decode the saved input by hand and repeat the walk on paper.

Three things are needed, then. The first is the list of entries up to the failing one, since an escape is usually the product of several records. The second is the link whose walk failed. The third is the set of links that the walk followed from there, in order. The entries are easy to supply: if the result of `parse` is held in a named vector instead of a temporary inside the `for`, `fail` can print it and stop when it reaches `e`. Comparing addresses is enough for that, because `e` is a reference into the same vector. Comparing contents would be wrong, since two identical records may occur in one archive.

For the links followed, the walk itself has to record them, since `at` holds only the current place and forgets how it got there. I considered running a second, verbose walk after a failure, but that would duplicate the resolution logic, and the two copies could drift apart. `staysInside` already carries a mutable `budget` through its recursion for counting followed links. A list of those links holds the same information, because its length is the count. So a `Route` can replace `budget` rather than join it, and the function keeps four parameters.

The limit has to stay exactly where it is. Today `budget` starts at 40 and the walk ends when `--budget < 0`, so 40 links are followed and meeting the 41st ends the walk with true. Testing `route.size() == maxFollowed` before appending, with the constant at 40, gives the same result. For two links `a` to `b` and `b` to `a`, the walk from either one follows 40 links under both forms and stops at the next. Once the list is full it stays full, just as a negative budget stays negative, so an outer call that carries on after a nested one gave up also ends at the next link it meets.

Cost matters because this model is meant for long runs, and the walk happens for every link after every new link. Copying each `Place` and target into the route would allocate strings on inputs that pass, which is nearly all of them. Pointers to the map's own elements avoid that. They are safe because `staysInside` takes the map by const reference and the process aborts right after printing, so nothing modifies `links` while a route is alive. A walk that follows no link leaves the vector empty and allocates nothing for it.

The starting link is not one that the walk follows, so it must not count against the 40. I put it at the front of the route only after the walk has failed, just before calling `fail`. In the example the report then lists `p` with `a/b/../..` first and `a/b` with `../c` second, which is the order in which to read the escape. I will not claim that the last link listed is the one at fault, because the climb can also come from the rest of an earlier target, as it does here.

The other weakness is the raw printing. The input is arbitrary bytes, and the kind byte can be anything, since every value other than `d` and `l` means a file. A target such as `x`, a newline and `y` currently breaks the message over two lines, and an escape byte could make a terminal hide part of it. Printing each string in quotes, with bytes outside printable ASCII written as `\x0a` and the like, solves this. The quote and the backslash need the same treatment, because otherwise a literal `\x0a` in a name would look identical to a newline. Quotes also make an empty target or a trailing space visible.

The two name checks also call `fail`, and they gain the list of entries but have no walk to show. A default empty route on `fail` covers them, and the heading for the links is printed only when there are some. The wording of the three failure messages stays as it is. What follows the colon changes, because the kind, name and target are now quoted, so anything that parses that text would notice. That is unlikely, since the text comes just before an abort.

No check is loosened and no condition for failing changes, so the existing corpus should behave as before. What is worth pinning down by hand is the report: with the link rule temporarily relaxed in a local build, the two records above should list both entries and then `p` before `a/b`. A loop of two links should still pass quietly, which would confirm that the limit survives the move from a counter to a list.

@@ -24,10 +24,18 @@
 namespace {
 
 using Place = std::vector<std::string>;
+using Links = std::map<Place, std::string>;
+
+// The links a walk has followed, in the order it met them.
+using Route = std::vector<const Links::value_type*>;
+
+// The most links one walk follows before the kernel gives it up.
+constexpr std::size_t maxFollowed = 40;
 
 // Where the kernel's walk of `target` from the folder `at` leads; false when
 // it climbs out. A loop of links ends the walk as the kernel ends it (ELOOP).
-bool staysInside(const std::map<Place, std::string>& links, Place& at, std::string_view target, int& budget) {
+// `route` gains each link the walk follows.
+bool staysInside(const Links& links, Place& at, std::string_view target, Route& route) {
     if (target.starts_with('/')) {
         return false;
     }
@@ -46,10 +54,11 @@
         const auto link = links.find(at);
         if (link != links.end()) {
             at.pop_back();
-            if (--budget < 0) {
+            if (route.size() == maxFollowed) {
                 return true;
             }
-            if (!staysInside(links, at, link->second, budget)) {
+            route.push_back(&*link);
+            if (!staysInside(links, at, link->second, route)) {
                 return false;
             }
         }
@@ -57,16 +66,64 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, const Entry& e) {
-    std::fprintf(stderr, "%s: %c %s -> %s\n", what, e.kind, e.name.c_str(), e.target.c_str());
+// `text` in quotes, each byte that is not plain printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(const Entry& e) {
+    return printable(std::string_view(&e.kind, 1)) + ' ' + printable(e.name) + " -> " + printable(e.target);
+}
+
+std::string joined(const Place& place) {
+    std::string name;
+    for (const std::string& part : place) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += part;
+    }
+    return name;
+}
+
+// Ends the run with `what` and `e`, then the entries up to `e` (itself one of
+// `entries`) and, for a link that leads out, that link and those its walk
+// followed.
+[[noreturn]] void fail(const char* what, const std::vector<Entry>& entries, const Entry& e, const Route& route = {}) {
+    std::fprintf(stderr, "%s: %s\nthe archive up to there:\n", what, shown(e).c_str());
+    for (const Entry& entry : entries) {
+        std::fprintf(stderr, "  %s\n", shown(entry).c_str());
+        if (&entry == &e) {
+            break;
+        }
+    }
+    if (!route.empty()) {
+        std::fprintf(stderr, "the links on the way out:\n");
+    }
+    for (const auto* link : route) {
+        std::fprintf(stderr, "  %s -> %s\n", printable(joined(link->first)).c_str(), printable(link->second).c_str());
+    }
     std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::map<Place, std::string> links;
-    for (const Entry& e : parse(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    Links links;
+    const std::vector<Entry> entries = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const Entry& e : entries) {
         const bool admitted = vorlia::isPlainArchiveName(e.name, e.kind == 'd') &&
                               (e.kind != 'l' || vorlia::linkStaysInside(e.name, e.target));
         if (!admitted) {
@@ -74,7 +131,7 @@
         }
         const auto at = writtenAt(e.name);
         if (!at || at->empty()) {
-            fail("an admitted name is written as the folder itself or refused by libarchive", e);
+            fail("an admitted name is written as the folder itself or refused by libarchive", entries, e);
         }
         Place said;
         for (const std::string_view part : segments(e.name)) {
@@ -83,7 +140,7 @@
             }
         }
         if (*at != said) {
-            fail("an admitted name is written somewhere other than it says", e);
+            fail("an admitted name is written somewhere other than it says", entries, e);
         }
         // libarchive refuses to write through a link, and the unpacking stops.
         for (Place prefix(at->begin(), at->end() - 1); !prefix.empty(); prefix.pop_back()) {
@@ -97,11 +154,13 @@
         }
         links[*at] = e.target;
         // Every admitted link, this one and those that may now lead through it.
-        for (const auto& [place, target] : links) {
+        for (const auto& link : links) {
+            const auto& [place, target] = link;
             Place from(place.begin(), place.end() - 1);
-            int budget = 40;
-            if (!staysInside(links, from, target, budget)) {
-                fail("an admitted link leads out of the folder", e);
+            Route route;
+            if (!staysInside(links, from, target, route)) {
+                route.insert(route.begin(), &link);
+                fail("an admitted link leads out of the folder", entries, e, route);
             }
         }
     }
